The test for a run killed while its rows stream does not check that the killed run got that far. If a row is refused in the child process, if its rows never go to a stream, or if the child dies early, the test can still pass on the directory entry alone. It should fail in those cases and say which one happened, so that a pass proves cleanup after a run that was really streaming.

The killed-run part of the test forks a child that defines COV.KILLED, puts kRows rows and leaves through `::_exit(0)`. The parent waits, expects `tablo/gav.dir` to differ from `dirBefore`, and then lets `gvJournalRecover` clean up. Two results are collected and dropped on the way: the status `s` of every TBLPUT in the child, and the `status` that waitpid fills in the parent. The only evidence that the child did anything is the changed directory file and the recovery message that names COV.KILLED, and both probably need no more than the table's definition, before any row is put.

Suppose TBLPUT gives -1 for row 1 and for every row after it. Today the child ignores each -1 and exits with 0, the directory still holds the new entry, and the recovery checks can pass although no row was ever streamed. With the new code the child returns 1 at row 1 and the parent's assertion stops the test with the meaning of that code. The same holds for a child that crashes halfway through its rows: at present the signal in `status` is never examined, whereas the new code turns it into -1 and fails. A failed fork is misleading in another way. The parent calls waitpid with -1, which means any child, and then complains that the killed run left no entry. The new code reports -1 before that check is reached.

Accepted rows are not sufficient proof, because rows can also be held without a stream when no unnamed file can be made for them. So after the last put the child also counts the unnamed files it holds open in `tablo` with `unnamedFilesIn`, and returns 2 unless there is exactly one. This count has to be taken in the child, since the stream's descriptor belongs to that process and is gone once it exits.

I considered gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state, and the parent would still pass. An exit status is the simplest thing that crosses the process boundary. I put the fork, the wait and the decoding of the status into a small helper, so the test body contains only what the run does and what is expected of it. The child still leaves through `::_exit`, so no destructor or exit handler tidies up and the journal is left as a kill would leave it. The flush of the standard streams before the fork also stays, so buffered output is not written twice.

The parent's check is an ASSERT, because the recovery checks that follow say nothing useful when the child did not reach its stream. Those checks themselves stay as they are. The test now pins down three things about the child: every row is accepted, one stream is open at the moment it ends, and it ends by its own exit and not by a signal.

@@ -56,6 +56,20 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Runs f in a child process that ends at once with the status f gives, as a killed run ends: no
+// destructor or exit handler runs. Gives that status, or -1 when the child could not be started
+// or waited for, or was ended by a signal.
+template <class F>
+int exitStatusOf(F&& f) {
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(f());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---- the data file level: the stream against writeTableData -----------------------------
@@ -366,19 +380,17 @@
   const std::vector<std::string> before = tabloFiles();
   const std::string dirBefore = fileBytes("tablo/gav.dir");
   // A run killed while its rows stream: the next run removes its table, and nothing else is left.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int ended = exitStatusOf([] {
     gvfeatReset();
     int32_t k = defineTable("COV.KILLED");
     for (int r = 1; r <= kRows; ++r) {
       int32_t s = 0;
       TBLPUT(k, r, row(r), s);
+      if (s != 0) return 1;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return unnamedFilesIn("tablo") == 1 ? 0 : 2;
+  });
+  ASSERT_EQ(ended, 0) << "1: a row was refused; 2: the rows did not stream; -1: no run, or it crashed";
   EXPECT_NE(fileBytes("tablo/gav.dir"), dirBefore) << "the killed run left no entry";
   MessageCapture cap;
   gvJournalRecover(".");
